The screen recording export test covers too little of what it claims to protect. It only exports a BGRA recording, although recordings can also hold pixels with the alpha byte first, and it enters the recording at just one inner position, on a second track. Wrong colours in an alpha-first recording, or wrong frames after a jump back on the same track, would go unnoticed. Please also check cuts that go backwards through a recording on one track, starting at, just before and just after a key frame, in both pixel formats. Keep the existing checks.

The present test writes one recording of 20 frames and builds two items by hand. The item named whole shows everything from 0 to 2.0 seconds, and again shows 0.8 seconds from mediaStart 1.2 on the second track. It then compares exported frames 0 to 19 with reference[n] and frames 20 to 27 with reference[n - 8]. That is a sound check, but it pins down one pixel format and one entry point only.

The pixel format is fixed in writeRecording, where the tagVyrImageFormat is filled with k32BGRAPixelFormat. The own format's decoder handles both 32 and 'BGRA', and decodedRecording already reads its RGB bytes from different offsets for k32ARGBPixelFormat. The reference side is therefore ready for alpha-first recordings; only the recording side cannot make one. An exporter that swapped channels for that format would pass today.

Passing the format into writeRecording is not enough by itself. The drawing loop stores random values at bytes 0, 1 and 2 of each pixel. In a BGRA pixel those are blue, green and red. In an alpha-first pixel they are alpha, red and green, so blue would stay at the zero the image starts with, and a fault in the blue channel could hide. I therefore shift the loop by one byte for k32ARGBPixelFormat, which makes it write bytes 1, 2 and 3. For BGRA the offset is 0, so the recording has the same bytes as before.

The cursor image stays exactly as it is, in format 32 with its own four byte values. The expected pictures come from the decoder with the cursor already blended in, so the test does not need its own idea of how cursor pixels are mixed into either kind of frame. Changing the cursor as well would make a failure harder to trace to the frame format.

The second gap is the entry point. With a key frame every fifth frame, as the comment on writeRecording says, sample 12 lies two samples after the key frame at 10. Nothing starts exactly on a key frame after the first, on the last sample before one, or directly after one. Those are the positions where an off-by-one error in seeking would show. Nor does a later item on the same track ever go back in the source, which is where a reader kept open between neighbouring items could continue from the wrong place.

Copying the item setup and the comparison into a second test would work, but the n - 8 arithmetic becomes unreadable with four cuts. I prefer to describe a cut as a track, a first sample and a count, and to let one shared function build the items. While it does so, it records which sample each exported frame must show, and the final comparison uses that list. The expectation and the scene then come from the same description and cannot drift apart.

The existing case keeps its meaning. Its cuts are samples 0 to 19 on track 0 and eight samples from 12 on track 1. For the second cut, 20 frames are already expected, so start is 2.0, duration is 0.8 and mediaStart is 1.2, as now. Exported frame 22 is compared with reference[14] today and is still compared with reference[14]. The frame count is still 28, and the checks for a successful export and an empty problem list apply to every case.

The new case uses four cuts of five samples on one track, starting at samples 15, 9, 6 and 1. The first begins on a key frame, the second just before one, and the last two just after one, and each begins earlier in the recording than the cut before it. Exported frame 5 must be sample 9, and frame 12 must be sample 8. An exporter that simply read on after the first cut would fail at frame 5.

Five samples per cut is deliberate. The cuts start at 0, 0.5, 1.0 and 1.5 seconds, which are all exact in binary floating point, so no frame at a cut's edge depends on rounding on the timeline. Most of the starts inside the recording, such as 0.9, are not exact, but the existing case already depends on 1.2 in the same way. I expect the exporter to treat them alike, though that still has to be confirmed by running the test.

I run the backward cuts in both formats, each with a trace message, because a failure inside the shared function would not otherwise say which format was being exported. The failure text for a frame also names the expected sample, which shows at once which cut went wrong. The original case stays on BGRA: the backward cuts already bring samples 1 to 13 and 15 to 19 of an alpha-first recording into the comparison, so repeating the long case would add run time and little else.

@@ -1,6 +1,6 @@
 // Own-format screen recordings export with the frames (and cursor) that the
-// project's frame decoder gives, also when the export starts inside the
-// recording and has to go back to a key frame.
+// project's frame decoder gives, in both pixel formats, also when the export
+// starts inside the recording or jumps back and has to go to a key frame.
 
 #include "platform/foundation/PixelFormats.h"
 #include "tests/library-nqrenderlib/RenderSupport.h"
@@ -22,9 +22,11 @@
 
 // A recording of `frames` frames at 10 a second, a key frame every fifth,
 // with changing rectangles and a moving cursor.
-void writeRecording(const std::string& path, int frames)
+void writeRecording(const std::string& path, int frames, OSType pixelFormat)
 {
-    tagVyrImageFormat format{kWidth, kHeight, k32BGRAPixelFormat, 4};
+    // The first colour byte of a pixel: alpha comes first in ARGB, last in BGRA.
+    const size_t colour = pixelFormat == k32ARGBPixelFormat ? 1 : 0;
+    tagVyrImageFormat format{kWidth, kHeight, pixelFormat, 4};
     VyrImage frame(&format);
     tagVyrImageFormat cursorFormat{3, 3, 32, 4};
     VyrImage cursor(&cursorFormat);
@@ -45,17 +47,26 @@
         for (int y = int(rect.origin.y); y < int(rect.origin.y + rect.size.height); ++y)
             for (int x = int(rect.origin.x); x < int(rect.origin.x + rect.size.width); ++x)
                 for (int c = 0; c < 3; ++c)
-                    frame.pixels()[(size_t(y) * kWidth + size_t(x)) * 4 + size_t(c)] = uint8_t(rng());
+                    frame.pixels()[(size_t(y) * kWidth + size_t(x)) * 4 + colour + size_t(c)] = uint8_t(rng());
         writer.writeFrame(1, 10, &frame, 1, &rect, &cursor, CGRectMake(float(n), 5, 3, 3), n / 4);
     }
     writer.closeFile();
 }
 
-TEST(ScreenRecordingExport, FramesMatchTheDecodersOwnFramesWithTheCursor)
+// `count` samples of the recording from sample `first` on, placed on a track.
+struct Piece {
+    size_t track;
+    size_t first;
+    size_t count;
+};
+
+// Exports the pieces one after another from a recording of 20 samples and
+// expects every frame to be the decoder's picture of its sample.
+void expectPiecesExport(OSType pixelFormat, const std::vector<Piece>& pieces)
 {
     OstrelTest::TempDir dir("render-vydr");
     const std::string recording = dir.file("screen.mov");
-    writeRecording(recording, 20);
+    writeRecording(recording, 20, pixelFormat);
     const auto reference = decodedRecording(recording);
     ASSERT_EQ(reference.size(), 20u);
 
@@ -64,27 +75,42 @@
     scene.canvasHeight = kHeight;
     scene.defaultFrameRate = 10;
     scene.tracks.resize(2);
-    // The whole recording, then its second half again from 1.2 seconds in.
-    VisualItem whole;
-    whole.source.path = recording;
-    whole.duration = 2.0;
-    scene.tracks[0].items.push_back(whole);
-    VisualItem again = whole;
-    again.start = 2.0;
-    again.duration = 0.8;
-    again.mediaStart = 1.2;
-    scene.tracks[1].items.push_back(again);
+    std::vector<size_t> expected;  // the sample that each exported frame shows
+    for (const Piece& piece : pieces) {
+        VisualItem item;
+        item.source.path = recording;
+        item.start = double(expected.size()) / 10;
+        item.duration = double(piece.count) / 10;
+        item.mediaStart = double(piece.first) / 10;
+        scene.tracks[piece.track].items.push_back(item);
+        for (size_t n = 0; n < piece.count; ++n)
+            expected.push_back(piece.first + n);
+    }
 
     auto exporter = Exporter::create(RenderableTimeline::create(scene), nullptr);
     const std::string out = dir.file("out.mov");
     ASSERT_NE(exporter->runExport(out, "", losslessSettings(dir)), 0) << exporter->lastError();
     EXPECT_TRUE(exporter->problems().empty());
     const auto frames = movieFrames(out, kWidth, kHeight);
-    ASSERT_EQ(frames.size(), 28u);
-    for (size_t n = 0; n < 20; ++n)
-        EXPECT_TRUE(frames[n] == reference[n].rgb) << "frame " << n;
-    for (size_t n = 20; n < 28; ++n)
-        EXPECT_TRUE(frames[n] == reference[n - 8].rgb) << "frame " << n;
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t n = 0; n < frames.size(); ++n)
+        EXPECT_TRUE(frames[n] == reference[expected[n]].rgb) << "frame " << n << ", sample " << expected[n];
+}
+
+TEST(ScreenRecordingExport, FramesMatchTheDecodersOwnFramesWithTheCursor)
+{
+    // The whole recording, then its second half again from 1.2 seconds in.
+    expectPiecesExport(k32BGRAPixelFormat, {{0, 0, 20}, {1, 12, 8}});
+}
+
+TEST(ScreenRecordingExport, PiecesGoingBackOnOneTrackMatchInBothPixelFormats)
+{
+    // From a key frame, from just before one, and twice from just after one.
+    const std::vector<Piece> pieces = {{0, 15, 5}, {0, 9, 5}, {0, 6, 5}, {0, 1, 5}};
+    for (OSType pixelFormat : {k32BGRAPixelFormat, k32ARGBPixelFormat}) {
+        SCOPED_TRACE(pixelFormat == k32ARGBPixelFormat ? "ARGB recording" : "BGRA recording");
+        expectPiecesExport(pixelFormat, pieces);
+    }
 }
 
 }  // namespace
